The task-started event of the --json output gives only the lowest and highest frame of an attempt. When a retry renders separate runs of frames, a pipeline reading the event cannot tell that there is a gap between them. The event should also list the runs under a "spans" key, ascending and without overlap, so that readers know which frames an attempt covers. The existing keys keep their meaning.

task_started_fields receives the whole list of FrameSpan values for an attempt, but it reduces them to a single pair of numbers. The loop takes the smallest first and the largest last, and the spans themselves are then dropped. For a first attempt over one continuous range this loses nothing. The batch controller also reports retries through the same kind of report, with the spans that are tried again, and those can be scattered. A reader of the event then sees one wide range and has no way to learn that most of it may not be rendered again.

Take attempt 2 with spans 10–20 and 1–5. The present lines give "first" 1 and "last" 20, which reads as 20 frames although only 16 are asked for. With the new lines "first" and "last" are still 1 and 20, and "spans" holds two objects, one with first 1 and last 5, the other with first 10 and last 20. Frames 6 to 9 are now visibly absent.

I could put the text from spans_text under the new key, since the render code already has that compact form. A pipeline would then have to parse strings such as "1-5,10-20", and negative frames make the hyphen awkward. An array of objects with the same "first" and "last" names needs no second parser. I also keep the two existing keys instead of replacing them, because readers of the event may already depend on them. The command line builds its event from this function, so the extra key probably reaches the output without any change there.

The comment in the function already allows for spans out of order, so I do not want to pass the list through as it comes. A small helper, merged_spans, sorts a copy by first frame and joins a span to the previous run when it overlaps or directly follows it. Spans 1–5 and 4–8 become one run, 1–8, and so do 1–5 and 6–8, so a reader who adds up the runs counts no frame twice. The comparison adds 1LL so that it cannot overflow at the largest int. Once the runs are sorted and separate, the overall ends are simply the first frame of the first run and the last frame of the last run, which makes the min/max loop unnecessary. This relies on each span having its first frame no later than its last, as a run with both ends included should.

An empty list still gives 0 for both ends, and "spans" is then an empty array, so the key is present in every task-started event. A test should pin down the unordered pair above, an overlapping pair, a touching pair and the empty list, checking "first" and "last" together with "spans". Any existing test that compares the complete object would notice the added key, so that still has to be checked. The array type needs its own Qt header, QJsonArray.

@@ -8,6 +8,7 @@
 #include "core/tasks/task_list.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,22 @@
     }
 }
 
+// The spans as separate runs in ascending order: spans that overlap or touch become one run, so
+// no frame is in two of them.
+QList<FrameSpan> merged_spans(QList<FrameSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    QList<FrameSpan> runs;
+    for (const FrameSpan& s : spans) {
+        // For example, 1–5 and 6–8 touch and give 1–8; 1–5 and 7–8 stay apart.
+        if (!runs.isEmpty() && s.first <= runs.last().last + 1LL)
+            runs.last().last = std::max(runs.last().last, s.last);
+        else
+            runs.append(s);
+    }
+    return runs;
+}
+
 // Seconds to the millisecond, as events carry them.
 double rounded(double seconds) {
     // For example, 12.3456 s gives round(12345.6) = 12346, and 12346 / 1000 = 12.346.
@@ -68,18 +85,18 @@
 
 QJsonObject task_started_fields(int row, const QString& script, const QList<FrameSpan>& spans,
                                 int attempt) {
-    // Both ends start at the first span, so min and max never mix in a 0 that is not a real frame;
-    // spans 10–20 and 1–5 give first 1 and last 20. An empty list gives 0 and 0.
-    int first = spans.isEmpty() ? 0 : spans.first().first;
-    int last = spans.isEmpty() ? 0 : spans.first().last;
-    for (const FrameSpan& s : spans) {
-        first = std::min(first, s.first);
-        last = std::max(last, s.last);
-    }
+    // "first" and "last" are the ends of the whole, "spans" the runs between them: spans 10–20 and
+    // 1–5 give first 1, last 20 and the runs 1–5, 10–20. An empty list gives 0, 0 and no runs.
+    const QList<FrameSpan> runs = merged_spans(spans);
+    QJsonArray list;
+    for (const FrameSpan& s : runs)
+        list.append(QJsonObject{{QStringLiteral("first"), s.first},
+                                {QStringLiteral("last"), s.last}});
     return {{QStringLiteral("task"), row + 1},
             {QStringLiteral("script"), script},
-            {QStringLiteral("first"), first},
-            {QStringLiteral("last"), last},
+            {QStringLiteral("first"), runs.isEmpty() ? 0 : runs.first().first},
+            {QStringLiteral("last"), runs.isEmpty() ? 0 : runs.last().last},
+            {QStringLiteral("spans"), list},
             {QStringLiteral("attempt"), attempt}};
 }
 
